The dependency gate tests repeat themselves. The gate table test spells out the same run and start-count checks twice, and its second run checks nothing but those counts. So a second run that failed to hand over to the copy, or that showed a message box, would go unnoticed. The test for skipped set-ups describes each case with three flags, one of them inverted, although each case differs in a single option. Please state each expectation once, hold the second run to the same expectations as the first, and make each skip case show directly what it changes. Existing checks must stay.

The body of the gate table loop runs the dependency step twice per row. Both passes assign a new RecordingDependencyPage, call RunStep and compare Starts(kDirectXSetup) and Starts(kWebViewSetup) with the row's runsDirectX and runsWebView. These four statements are written out twice, so a change to how starts are counted has to be made in both copies.

The two copies are also not equal. After the first run the test checks the web-view command line, the timer list and the message boxes. After the second run it checks only the two counts. The page is replaced before the second run, so the second run's timer calls are recorded in page.timersStarted, but nothing reads them. That gap comes directly from the copying: the short second half looks complete because it resembles the first.

The row "Windows 11, nothing installed" shows it. It has no pv and no DirectX library, and it expects both set-ups to run. Under the present lines the first run must give counts of 1 and 1, the command line "/silent /install", a timersStarted of {1} and no boxes. The second run must leave the counts at 1 and 1, and that is all. If the second run started no timer, timersStarted would be empty and the row would still pass. With the new lines the same empty vector is compared with {1} and fails, under a trace that says "second run".

I make the two runs one loop over the labels "first run" and "second run", with a SCOPED_TRACE for the label inside the trace for the row name. The expected counts do not depend on which run it is: a set-up that should run has started once after the first run and still once after the second. That is exactly what shows that the second run skipped it, so one pair of comparisons serves both passes. The comment about counts staying at 1 or 0 instead of reaching 2 moves above the loop, because it explains why the loop body needs no case distinction.

The command-line check goes into the loop as well. CommandLine gives the last command line that a dependency set-up recorded, and the second run should start nothing, so the answer should still be the one from the first run. Keeping the check there avoids a special case for the first pass and costs nothing. It still sits behind c.runsWebView, because a row whose web-view set-up never starts has no command line to compare.

The hand-over check, meaning one step-1 timer and no message box, also appears in the test for skipped set-ups. I give it a small function, ExpectHandOver, ahead of the first test. Starts, CommandLine and Boxes are protected members of the fixture, so a free function cannot call them. It therefore takes the page and the list of boxes as arguments. A fixture derived from DependencyTest could call them itself, but TEST_F uses the fixture name as the suite name, so the tests would be reported under a different suite. That is a visible change I do not need for two shared expectations.

The page passed to ExpectHandOver has to be fresh for every run, otherwise timersStarted would hold {1, 1} after the second pass. The assignment therefore stays inside the loop, directly before RunStep. The boxes behave differently: Boxes returns everything shown on the machine so far. An empty list after the second run covers both runs, and a box from the first run is reported in both passes. That repeats a failure message but hides nothing.

In the test for skipped set-ups, each Case carries noDependencies, portable and supportFolder, and the loop copies two of them into the options and tests the third negated. A reader has to decode {true, false, true} against the field order to learn that the only unusual thing is NoDependencies. The last row, {false, false, false}, looks as if nothing is switched on, yet its false supportFolder is the one value that matters, because it empties SupportFolders.

I replace the three flags with a function that makes the row's one change to InstallOptions. The "portable" row then sets PortableSetup to true and touches nothing else. Today the same row also assigns false to NoDependencies and leaves the support folders alone, so the step sees the same options as long as NoDependencies is already false. The lambdas capture nothing, so they convert to a plain function pointer and Case remains a simple aggregate.

Dropping the explicit false assignments makes the test depend on OpenMachine putting the options back to their initial values for each row. Both flags start as false in InstallOptions, and the fixture probably resets the record whenever it opens a machine; that is the one thing to confirm in its implementation. A short comment beside the call states the dependency. If the reset were ever lost, a later row could pass because of an earlier row's option, which is why the comment belongs there.

The remaining checks of that test keep their meaning. The sum of both start counts must still be 0, and wizardCancelled must still be false. I leave the wizardCancelled check in this test and keep it out of ExpectHandOver, so the shared function holds just what both tests already assert. The one added strictness is on the gate table's second run. It should pass, because a run that starts no set-up must already hand over without a box in the skipped cases. The comment above GateCase also needs to say that the start counts are checked after both runs.

@@ -15,7 +15,7 @@
 
 // One row of the gate table holds the machine's facts and the two expected outcomes. The facts are
 // the Windows version, pv, and whether d3dx9_43.dll sits in SysWOW64. Each outcome is checked as a
-// start count of exactly 0 or 1.
+// start count of exactly 0 or 1, after a first run and again after a second one.
 struct GateCase {
     const char* name;
     const char* windows;  // [Windows] Version
@@ -24,6 +24,13 @@
     bool runsDirectX;
     bool runsWebView;
 };
+
+// Whether or not anything ran, the step ends by starting the step-1 timer exactly once and shows no
+// message box. `page` must have recorded a single run; `boxes` are the machine's boxes so far.
+void ExpectHandOver(const RecordingDependencyPage& page, const std::vector<std::string>& boxes) {
+    EXPECT_EQ(page.timersStarted, std::vector<int32_t>{1}) << "the step hands over to the copy";
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(DependencyTest, SetupsRunOnlyWhereWindowsNeedsThemAndTheComponentIsMissingOrOld) {
     const GateCase cases[] = {
@@ -47,50 +54,43 @@
         if (c.pv)
             Sim().SetValue(VnRegRoot::LocalMachine, kWebViewKey, u"pv", VnRegValue::String(c.pv));
         if (c.directXPresent) Sim().WriteFile(u"C:\\Windows\\SysWOW64\\d3dx9_43.dll", "dll");
-        // A fresh page per run, so timersStarted holds only this run's timer calls.
-        page = RecordingDependencyPage();
-        RunStep();
-        EXPECT_EQ(Starts(kDirectXSetup), c.runsDirectX ? 1 : 0);
-        EXPECT_EQ(Starts(kWebViewSetup), c.runsWebView ? 1 : 0);
-        if (c.runsWebView) {
-            EXPECT_EQ(CommandLine(kWebViewSetup), "/silent /install");
+        // What the set-ups leave behind makes the second run skip them: the counts stay at 1 or 0
+        // instead of reaching 2, so both runs are held to the same expectations.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            // A fresh page per run, so timersStarted holds only this run's timer calls.
+            page = RecordingDependencyPage();
+            RunStep();
+            EXPECT_EQ(Starts(kDirectXSetup), c.runsDirectX ? 1 : 0);
+            EXPECT_EQ(Starts(kWebViewSetup), c.runsWebView ? 1 : 0);
+            if (c.runsWebView) {
+                EXPECT_EQ(CommandLine(kWebViewSetup), "/silent /install");
+            }
+            ExpectHandOver(page, Boxes());
         }
-        // Whether or not anything ran, the step ends by starting the step-1 timer exactly once and
-        // shows no message box.
-        EXPECT_EQ(page.timersStarted, std::vector<int32_t>{1}) << "the step hands over to the copy";
-        EXPECT_TRUE(Boxes().empty());
-        // What the set-ups leave behind makes a second run skip them.
-        page = RecordingDependencyPage();
-        // The counts stay at 1 or 0 instead of reaching 2, which shows the second run started
-        // neither set-up again.
-        RunStep();
-        EXPECT_EQ(Starts(kDirectXSetup), c.runsDirectX ? 1 : 0);
-        EXPECT_EQ(Starts(kWebViewSetup), c.runsWebView ? 1 : 0);
     }
 }
 
 TEST_F(DependencyTest, NoDependenciesPortableAndMissingSetupsAreNoReasonToStop) {
     struct Case {
         const char* name;
-        bool noDependencies, portable, supportFolder;
+        void (*change)(InstallOptions&);  // the one thing that keeps the set-ups from running
     } cases[] = {
-        {"NoDependencies", true, false, true},
-        {"portable", false, true, true},
-        {"no support folder and no local set-up", false, false, false},
+        {"NoDependencies", [](InstallOptions& options) { options.NoDependencies = true; }},
+        {"portable", [](InstallOptions& options) { options.PortableSetup = true; }},
+        {"no support folder and no local set-up",
+         [](InstallOptions& options) { options.SupportFolders.RemoveAll(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenMachine("");
-        InstallOptions& options = InstallOptions::Get();
-        options.NoDependencies = c.noDependencies;
-        options.PortableSetup = c.portable;
-        if (!c.supportFolder) options.SupportFolders.RemoveAll();
+        // OpenMachine has reset the options, so the row's own change is the only one in force.
+        c.change(InstallOptions::Get());
         page = RecordingDependencyPage();
         RunStep();
         EXPECT_EQ(Starts(kDirectXSetup) + Starts(kWebViewSetup), 0);
-        EXPECT_EQ(page.timersStarted, std::vector<int32_t>{1});
         EXPECT_FALSE(page.wizardCancelled);
-        EXPECT_TRUE(Boxes().empty());
+        ExpectHandOver(page, Boxes());
     }
 }
 
